The player reader relies on matching order by hand. The created-bio select and its output arguments are two separate lists that must agree in sequence and width. The shipped bio is unpacked by a third list, and the cached skater and goalie ratings are copied as blocks whose order must equal the record's. Swapping two values of the same width compiles and silently fills the wrong fields. We want each bio and cached rating column tied to its record field in one place, with a repeated or missing rating rejected at build time. Records must come out exactly as they do today.

The weakness is in how stored columns reach a LeaguePlayerRecord. createdBioSelect holds a list of 23 column codes with placeholders, and readCreatedBio passes 23 output arguments in the same order, followed by the id. Nothing connects the two lists except a comment, which warns that a column added in one place but not the other shifts the later values into the wrong fields.

The argument types catch only part of this. TdbArg carries the width of each target, and the parser checks it against the placeholder, so a %d2 paired with an int8_t pointer should come back as an error status. Most bio columns are %d1, though, and two of those look the same to the parser. Take a created row with NECK 1 and STIC 5. Today the record gets neck 1 and stick 5. If someone swaps NECK and STIC in the column list but leaves the arguments alone, the select still succeeds and the record gets neck 5 and stick 1.

fillFromShippedBio is a third copy of the same knowledge. It assigns the same record fields from the packed shipped row, one statement per field, with a cast to a width that the record has already fixed. A maintainer who adds a bio column therefore has to touch three lists, and each list has its own way of going wrong.

The cached ratings have the same problem in another form. ReadShippedSkaterRatings builds the arrays first and rest and copies them with memcpy around UNUSED7. ReadShippedGoalieRatings copies a single array of 20 values. The goalie path has a static_assert on the number of values, but its own comment admits that it does not notice two values that are swapped. The skater path has no such check at all.

My approach is to describe each column once, next to the place it fills. For the bio numbers I use a constexpr table in which each entry holds the stored code, the packed dbBioField and a pointer to the record member. The select text, the target arguments and the shipped unpacking all walk this table. A new number column then becomes one entry that reaches all three, and neither the sequence nor the width can differ between them.

The member pointers have three types, because the record mixes int8_t, int16_t and int32_t. I hold them in a std::variant and let std::visit recover the type. The placeholder becomes "%d" followed by the size of the member, so draftYear gives %d2, birthMonth gives %d1 and art gives %d4, which are the widths written by hand today. The shipped path casts to the member's own type, which matches the explicit casts it uses now.

The three texts need a smaller table of their own, since their buffers have different sizes in the record and in the shipped row. Each entry has one function that returns the record's buffer with its size and another that returns the shipped bytes with their length. The shipped lengths remain 16 for both names and 20 for the city, now taken from the array sizes, so SHIPPED_CITY_LENGTH has no remaining use. SHIPPED_NAME_LENGTH stays, because its comment ties it to the names of the bio rows and the name search probably still depends on it.

Two columns do not fit a plain table entry. HELM is not a record field: its value goes through LeaguePlayer_ApplyHelmet, which sets or clears two flags. I keep it as an explicit last column on the created side and an explicit call on the shipped side. ROOK exists only in the shipped row, so it keeps its own assignment under the comment that already explains why.

I considered keeping the two lists and only adding a count check. That would catch a missing column but not the NECK and STIC swap, which is the harder mistake to notice. Moving the argument list beside the column list would help a reader, but the compiler would still not connect them. A macro that expands one list several times would work too, yet it is harder to read and debug than a constexpr table.

The created side now has a variable number of arguments, so it calls TDB_ExecuteArgs directly with a vector in place of the variadic TDB_Execute, which builds an array and forwards to the same function. The cost is one small allocation per created bio read, which is minor next to running a statement. The vector is a temporary inside the condition and lives until the call returns, so the span made from it stays valid. The row count is still tested together with the status, and the helmet step is still skipped on failure.

One detail of the statement does change: the city is selected right after the two names instead of after the position. Each column names its own target, so the values land in the same fields whatever the sequence. The statement still begins with the two name columns, so the comment that quotes its opening remains correct.

For the ratings I pair each position constant with the row member that fills it, so {SkaterRating::PASS, &dbSkaterRatings::PASS} can be checked on a single line. A compile-time check requires the right number of entries, positions within range, and no repeated position or row member; together these mean every position is filled exactly once. For skaters the check leaves out UNUSED7, which the reader still sets to zero explicitly. A crossed pair such as PASS with PUCK and PUCK with PASS would still compile, but the mismatch would be plain on the line itself. The bio numbers get a similar check against a repeated code, packed field or record member.

The ratings must come out unchanged. PASS is skater position 8, so a cached PASS of 70 is written to ratings[7] today, at the start of the second memcpy, and the new pair writes it to ratings[7] as well; LeaguePlayer_CleanRatings then runs on it as before. For a goalie only 20 positions are written, so the last three slots keep what the record held, just as the 20-byte memcpy leaves them. That matters because stats_query.cpp calls both rating readers directly with its own record, so I keep their signatures and their false result for a missing id.

Tests should read a created bio and a shipped bio in which neighbouring columns of equal width hold different values, and compare every field, including the city and both helmet flags. A skater row and a goalie row with a distinct value in each rating would pin the position pairs, and prefilling the goalie record would show that the last three slots stay untouched. The compile-time checks cover the structure of the tables, while tests with distinct values are what would expose a crossed pair.

@@ -4,7 +4,9 @@
  * link picks the table family, the bio brings the position, and the position picks skater or
  * goalie ratings. finishRead then computes the overall, copies the link's values and converts the
  * record from stored to real values. Shipped players come from the cached tables, created ones
- * from database statements. The listings share the mixin's cursor, so each closes it when done.
+ * from database statements. Each bio column and each cached rating is described once, in a table
+ * beside the record field it fills, and the readers walk those tables. The listings share the
+ * mixin's cursor, so each closes it when done.
  */
 #include "cmn/league/records/league_player_info_reader.h"
 
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cmn/db_/db_cached_table.h"
 #include "cmn/db_/db_table.h"
@@ -19,6 +24,7 @@
 #include "cmn/league/records/league_player_links.h"
 #include "cmn/league/records/league_player_rating.h"
 #include "cmn/league/records/league_team_links.h"
+#include "tdb/args.h"
 #include "tdb/execute.h"
 #include "tdb/status.h"
 #include "platform/text/str.h"
@@ -26,28 +32,105 @@
 namespace {
 
 constexpr size_t SHIPPED_NAME_LENGTH = 16;  // first and last names of the shipped bio rows
-constexpr size_t SHIPPED_CITY_LENGTH = 20;
+
+// A text column of the bios: its stored code, the record's buffer and the shipped row's bytes.
+struct BioTextColumn {
+  const char* code;
+  TdbBuffer (*target)(LeaguePlayerRecord* record);
+  std::string_view (*shipped)(const dbBioRecord& bio);
+};
+
+constexpr BioTextColumn BIO_TEXTS[] = {
+    {"FNME", [](LeaguePlayerRecord* r) { return TdbBuffer{r->firstName, sizeof r->firstName}; },
+     [](const dbBioRecord& bio) { return std::string_view(bio.firstName, sizeof bio.firstName); }},
+    {"LNME", [](LeaguePlayerRecord* r) { return TdbBuffer{r->lastName, sizeof r->lastName}; },
+     [](const dbBioRecord& bio) { return std::string_view(bio.lastName, sizeof bio.lastName); }},
+    {"CITY", [](LeaguePlayerRecord* r) { return TdbBuffer{r->birthCity, sizeof r->birthCity}; },
+     [](const dbBioRecord& bio) { return std::string_view(bio.city, sizeof bio.city); }},
+};
+
+// The record field a bio number fills. Its type also gives the width of the select's placeholder.
+using BioNumberField =
+    std::variant<int8_t LeaguePlayerRecord::*, int16_t LeaguePlayerRecord::*, int32_t LeaguePlayerRecord::*>;
+
+// A number column of the bios: its stored code, its place in a shipped row and its record field.
+struct BioNumberColumn {
+  const char* code;
+  dbBioField packed;
+  BioNumberField field;
+};
+
+// HELM is missing here because it fills no field of its own: both bio readers hand it to
+// LeaguePlayer_ApplyHelmet. ROOK is missing because only the shipped rows have it.
+constexpr BioNumberColumn BIO_NUMBERS[] = {
+    {"YEAD", dbBio::YEAD, &LeaguePlayerRecord::draftYear},
+    {"POSD", dbBio::POSD, &LeaguePlayerRecord::draftRound},
+    {"YEAR", dbBio::YEAR, &LeaguePlayerRecord::birthYear},
+    {"MONT", dbBio::MONT, &LeaguePlayerRecord::birthMonth},
+    {"DAY_", dbBio::DAY_, &LeaguePlayerRecord::birthDay},
+    {"HEIG", dbBio::HEIG, &LeaguePlayerRecord::height},
+    {"WEIG", dbBio::WEIG, &LeaguePlayerRecord::weight},
+    {"HAND", dbBio::HAND, &LeaguePlayerRecord::hand},
+    {"POS_", dbBio::POS_, &LeaguePlayerRecord::position},
+    {"STAT", dbBio::STAT, &LeaguePlayerRecord::birthPlace},
+    {"ART_", dbBio::ART_, &LeaguePlayerRecord::art},
+    {"AUDI", dbBio::AUDI, &LeaguePlayerRecord::audi},
+    {"PORT", dbBio::PORT, &LeaguePlayerRecord::port},
+    {"JERS", dbBio::JERS, &LeaguePlayerRecord::jersey},
+    {"NECK", dbBio::NECK, &LeaguePlayerRecord::neck},
+    {"STIC", dbBio::STIC, &LeaguePlayerRecord::stick},
+    {"HBRA", dbBio::HBRA, &LeaguePlayerRecord::hbra},
+    {"SKAT", dbBio::SKAT, &LeaguePlayerRecord::skates},
+    {"SKIN", dbBio::SKIN, &LeaguePlayerRecord::skin},
+};
+
+// Whether no two number columns share a code, a packed field or a record field.
+constexpr bool bioNumbersDistinct() {
+  for (size_t i = 0; i < std::size(BIO_NUMBERS); ++i)
+    for (size_t j = i + 1; j < std::size(BIO_NUMBERS); ++j) {
+      const BioNumberColumn& a = BIO_NUMBERS[i];
+      const BioNumberColumn& b = BIO_NUMBERS[j];
+      if (std::string_view(a.code) == std::string_view(b.code) || a.field == b.field) return false;
+      if (a.packed.word == b.packed.word && a.packed.shift == b.packed.shift) return false;
+    }
+  return true;
+}
+static_assert(bioNumbersDistinct(), "a bio number column repeats another one");
+
+// %d1, %d2 or %d4, by the size of the record field.
+std::string bioPlaceholder(const BioNumberField& field) {
+  return std::visit([]<typename T>(T LeaguePlayerRecord::*) { return "%d" + std::to_string(sizeof(T)); }, field);
+}
 
 // The created-player bio select on CPBT or LCPT (statement form), by INDX.
 std::string createdBioSelect(const char* table) {
-  // The order here must match the output arguments in readCreatedBio, and the widths must match
-  // the record's fields: %d1 for int8_t, %d2 for int16_t, %d4 for int32_t. A column added in one
-  // place but not the other shifts the later values into the wrong fields.
-  const struct {
-    const char* code;
-    const char* placeholder;
-  } fields[] = {{"FNME", "%s"},  {"LNME", "%s"},  {"YEAD", "%d2"}, {"POSD", "%d2"}, {"YEAR", "%d2"}, {"MONT", "%d1"},
-                {"DAY_", "%d1"}, {"HEIG", "%d1"}, {"WEIG", "%d2"}, {"HAND", "%d1"}, {"POS_", "%d1"}, {"CITY", "%s"},
-                {"STAT", "%d2"}, {"ART_", "%d4"}, {"AUDI", "%d4"}, {"PORT", "%d1"}, {"JERS", "%d1"}, {"NECK", "%d1"},
-                {"STIC", "%d1"}, {"HBRA", "%d1"}, {"SKAT", "%d1"}, {"SKIN", "%d1"}, {"HELM", "%d1"}};
+  // The texts come first, then the numbers, then the helmet. createdBioArguments walks the same
+  // tables in the same order, so a column added to a table reaches both.
   // The table name arrives already in its written form, while the column codes go through
   // dbTable_Written. With TBPC the text begins: select 'TBPC'.'EMNF' into %s and 'TBPC'.'EMNL'
   // into %s.
   const std::string t = std::string("'") + table + "'.";
-  std::string text = "select ";
-  for (size_t i = 0; i < std::size(fields); ++i)
-    text += (i ? " and " : "") + t + "'" + dbTable_Written(fields[i].code) + "' into " + fields[i].placeholder;
-  return text + " from '" + table + "' where " + t + "'XDNI' = %d4\n";
+  std::string targets;
+  const auto add = [&](const char* code, const std::string& placeholder) {
+    targets += (targets.empty() ? "" : " and ") + t + "'" + dbTable_Written(code) + "' into " + placeholder;
+  };
+  for (const BioTextColumn& column : BIO_TEXTS) add(column.code, "%s");
+  for (const BioNumberColumn& column : BIO_NUMBERS) add(column.code, bioPlaceholder(column.field));
+  add("HELM", "%d1");
+  return "select " + targets + " from '" + table + "' where " + t + "'XDNI' = %d4\n";
+}
+
+// The arguments of createdBioSelect's statement: a target per column, then the id it looks for.
+std::vector<TdbArg> createdBioArguments(LeaguePlayerRecord* r, int8_t* helm, int32_t id) {
+  std::vector<TdbArg> arguments;
+  arguments.reserve(std::size(BIO_TEXTS) + std::size(BIO_NUMBERS) + 2);  // and the helmet and the id
+  for (const BioTextColumn& column : BIO_TEXTS) arguments.push_back(TdbArg(column.target(r)));
+  // The pointer keeps the field's own type, which the parser checks against the placeholder.
+  for (const BioNumberColumn& column : BIO_NUMBERS)
+    arguments.push_back(std::visit([r](auto member) { return TdbArg(&(r->*member)); }, column.field));
+  arguments.push_back(TdbArg(helm));
+  arguments.push_back(TdbArg(id));
+  return arguments;
 }
 
 // CPBT outside a league, LCPT inside one.
@@ -57,10 +140,7 @@
   TdbResult result{};
   // A select can succeed and still match nothing, so the row count is tested as well as the
   // status. On either failure the helmet step below is skipped.
-  if (TDB_Execute(&result, texts[league ? 1 : 0], r->firstName, r->lastName, &r->draftYear, &r->draftRound,
-                  &r->birthYear, &r->birthMonth, &r->birthDay, &r->height, &r->weight, &r->hand, &r->position,
-                  r->birthCity, &r->birthPlace, &r->art, &r->audi, &r->port, &r->jersey, &r->neck, &r->stick, &r->hbra,
-                  &r->skates, &r->skin, &helm, id) != TDB_OK ||
+  if (TDB_ExecuteArgs(&result, texts[league ? 1 : 0], createdBioArguments(r, &helm, id)) != TDB_OK ||
       result.rows == 0)
     return false;
   LeaguePlayer_ApplyHelmet(helm, r);
@@ -95,32 +175,100 @@
 
 // Unpacks a cached shipped bio row into the record, in stored values.
 void fillFromShippedBio(const dbBioRecord& bio, LeaguePlayerRecord* r) {
-  STR_copy(r->firstName, sizeof r->firstName, bio.firstName, sizeof bio.firstName);
-  STR_copy(r->lastName, sizeof r->lastName, bio.lastName, SHIPPED_NAME_LENGTH);
-  STR_copy(r->birthCity, sizeof r->birthCity, bio.city, SHIPPED_CITY_LENGTH);
-  r->draftYear = int16_t(dbBio_Get(bio, dbBio::YEAD));
-  r->draftRound = int16_t(dbBio_Get(bio, dbBio::POSD));
-  r->birthPlace = int16_t(dbBio_Get(bio, dbBio::STAT));
-  r->birthYear = int16_t(dbBio_Get(bio, dbBio::YEAR));
-  r->birthMonth = int8_t(dbBio_Get(bio, dbBio::MONT));
-  r->birthDay = int8_t(dbBio_Get(bio, dbBio::DAY_));
-  r->position = int8_t(dbBio_Get(bio, dbBio::POS_));
-  r->skin = int8_t(dbBio_Get(bio, dbBio::SKIN));
-  r->hand = int8_t(dbBio_Get(bio, dbBio::HAND));
-  r->neck = int8_t(dbBio_Get(bio, dbBio::NECK));
+  for (const BioTextColumn& column : BIO_TEXTS) {
+    // The shipped text can fill its field without a terminator, so its length goes along.
+    const TdbBuffer target = column.target(r);
+    const std::string_view source = column.shipped(bio);
+    STR_copy(static_cast<char*>(target.data), target.size, source.data(), source.size());
+  }
+  for (const BioNumberColumn& column : BIO_NUMBERS) {
+    const uint32_t value = dbBio_Get(bio, column.packed);
+    std::visit([&]<typename T>(T LeaguePlayerRecord::*member) { r->*member = T(value); }, column.field);
+  }
   LeaguePlayer_ApplyHelmet(int(dbBio_Get(bio, dbBio::HELM)), r);
-  r->jersey = int8_t(dbBio_Get(bio, dbBio::JERS));
-  r->audi = int32_t(dbBio_Get(bio, dbBio::AUDI));
-  r->height = int8_t(dbBio_Get(bio, dbBio::HEIG));
-  r->weight = int16_t(dbBio_Get(bio, dbBio::WEIG));
-  r->hbra = int8_t(dbBio_Get(bio, dbBio::HBRA));
-  r->stick = int8_t(dbBio_Get(bio, dbBio::STIC));
-  r->skates = int8_t(dbBio_Get(bio, dbBio::SKAT));
-  r->art = int32_t(dbBio_Get(bio, dbBio::ART_));
   // The created-bio select has no rookie column, so this flag is set here for shipped players
   // alone. ReadPlayerLeague later replaces it with the league row's flag.
   r->rookie = int8_t(dbBio_Get(bio, dbBio::ROOK));
-  r->port = int8_t(dbBio_Get(bio, dbBio::PORT));
+}
+
+// A rating of a cached row and the 1-based rating position it fills in the record.
+template <typename Row>
+struct RatingColumn {
+  int position;
+  int8_t Row::*value;
+};
+
+constexpr RatingColumn<dbSkaterRatings> SKATER_RATINGS[] = {
+    {SkaterRating::SPEE, &dbSkaterRatings::SPEE},
+    {SkaterRating::ACCE, &dbSkaterRatings::ACCE},
+    {SkaterRating::AGIL, &dbSkaterRatings::AGIL},
+    {SkaterRating::BALA, &dbSkaterRatings::BALA},
+    {SkaterRating::SHPW, &dbSkaterRatings::SHPW},
+    {SkaterRating::ACCU, &dbSkaterRatings::ACCU},
+    {SkaterRating::PASS, &dbSkaterRatings::PASS},
+    {SkaterRating::DEKG, &dbSkaterRatings::DEKG},
+    {SkaterRating::FACE, &dbSkaterRatings::FACE},
+    {SkaterRating::PENA, &dbSkaterRatings::PENA},
+    {SkaterRating::SPBI, &dbSkaterRatings::SPBI},
+    {SkaterRating::PCBI, &dbSkaterRatings::PCBI},
+    {SkaterRating::AGGR, &dbSkaterRatings::AGGR},
+    {SkaterRating::CHKG, &dbSkaterRatings::CHKG},
+    {SkaterRating::ENDU, &dbSkaterRatings::ENDU},
+    {SkaterRating::TOUG, &dbSkaterRatings::TOUG},
+    {SkaterRating::PUCK, &dbSkaterRatings::PUCK},
+    {SkaterRating::INJU, &dbSkaterRatings::INJU},
+    {SkaterRating::POTE, &dbSkaterRatings::POTE},
+    {SkaterRating::HERO, &dbSkaterRatings::HERO},
+    {SkaterRating::ODBI, &dbSkaterRatings::ODBI},
+    {SkaterRating::FIGH, &dbSkaterRatings::FIGH},
+};
+
+constexpr RatingColumn<dbGoalieRatings> GOALIE_RATINGS[] = {
+    {GoalieRating::SPEE, &dbGoalieRatings::SPEE},
+    {GoalieRating::AGIL, &dbGoalieRatings::AGIL},
+    {GoalieRating::POTE, &dbGoalieRatings::POTE},
+    {GoalieRating::SREC, &dbGoalieRatings::SREC},
+    {GoalieRating::GSH_, &dbGoalieRatings::GSH_},
+    {GoalieRating::GSL_, &dbGoalieRatings::GSL_},
+    {GoalieRating::PADL, &dbGoalieRatings::PADL},
+    {GoalieRating::SSH_, &dbGoalieRatings::SSH_},
+    {GoalieRating::SSL_, &dbGoalieRatings::SSL_},
+    {GoalieRating::HOL5, &dbGoalieRatings::HOL5},
+    {GoalieRating::REBC, &dbGoalieRatings::REBC},
+    {GoalieRating::PASS, &dbGoalieRatings::PASS},
+    {GoalieRating::CONS, &dbGoalieRatings::CONS},
+    {GoalieRating::POKE, &dbGoalieRatings::POKE},
+    {GoalieRating::ENDU, &dbGoalieRatings::ENDU},
+    {GoalieRating::INTE, &dbGoalieRatings::INTE},
+    {GoalieRating::POSI, &dbGoalieRatings::POSI},
+    {GoalieRating::FLOP, &dbGoalieRatings::FLOP},
+    {GoalieRating::STYL, &dbGoalieRatings::STYL},
+    {GoalieRating::BRKA, &dbGoalieRatings::BRKA},
+};
+
+// Whether the columns fill each position from 1 to `count` exactly once, each from a value of its
+// own. `unused` is a position that no column may fill, 0 for none.
+template <typename Row, size_t N>
+constexpr bool fillsEachPositionOnce(const RatingColumn<Row> (&columns)[N], int count, int unused) {
+  // With the right number of columns, all in range and none repeated, no position can be missing.
+  if (N != size_t(unused ? count - 1 : count)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].position < 1 || columns[i].position > count || columns[i].position == unused) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (columns[i].position == columns[j].position || columns[i].value == columns[j].value) return false;
+  }
+  return true;
+}
+static_assert(fillsEachPositionOnce(SKATER_RATINGS, LEAGUE_PLAYER_RATING_COUNT, SkaterRating::UNUSED7),
+              "a skater rating is missing or repeated");
+static_assert(fillsEachPositionOnce(GOALIE_RATINGS, LEAGUE_GOALIE_RATING_COUNT, 0),
+              "a goalie rating is missing or repeated");
+
+// Copies a cached row's ratings to their positions; positions without a column keep their value.
+template <typename Row, size_t N>
+void copyRatings(const Row& row, const RatingColumn<Row> (&columns)[N], LeaguePlayerRecord* record) {
+  // The rating constants count from 1, so one is taken off to index the array.
+  for (const RatingColumn<Row>& column : columns) record->ratings[column.position - 1] = uint8_t(row.*column.value);
 }
 
 }  // namespace
@@ -231,15 +379,9 @@
   const dbCachedTable* cache = dbCachedTable::Get();
   dbSkaterRatings row{};
   if (!cache || !cache->GetSkaterRatings(id, &row)) return false;
-  const int8_t first[] = {row.SPEE, row.ACCE, row.AGIL, row.BALA, row.SHPW, row.ACCU};
-  const int8_t rest[] = {row.PASS, row.DEKG, row.FACE, row.PENA, row.SPBI, row.PCBI, row.AGGR, row.CHKG,
-                         row.ENDU, row.TOUG, row.PUCK, row.INJU, row.POTE, row.HERO, row.ODBI, row.FIGH};
-  // The rating constants count from 1, so one is taken off to index the array. The six values here
-  // fill the slots before UNUSED7 and the rest start at PASS. The order in both arrays is the
-  // record's rating order and must not change.
-  std::memcpy(record->ratings, first, sizeof first);
+  copyRatings(row, SKATER_RATINGS, record);
+  // No column fills this position, so a value left from an earlier read is cleared here.
   record->ratings[SkaterRating::UNUSED7 - 1] = 0;
-  std::memcpy(record->ratings + SkaterRating::PASS - 1, rest, sizeof rest);
   LeaguePlayer_CleanRatings(record);
   return true;
 }
@@ -248,13 +390,8 @@
   const dbCachedTable* cache = dbCachedTable::Get();
   dbGoalieRatings row{};
   if (!cache || !cache->GetGoalieRatings(id, &row)) return false;
-  const int8_t values[] = {row.SPEE, row.AGIL, row.POTE, row.SREC, row.GSH_, row.GSL_, row.PADL,
-                           row.SSH_, row.SSL_, row.HOL5, row.REBC, row.PASS, row.CONS, row.POKE,
-                           row.ENDU, row.INTE, row.POSI, row.FLOP, row.STYL, row.BRKA};
-  // This catches a missing or extra value, but not two that are swapped. The order above has to
-  // follow the record's goalie rating order.
-  static_assert(std::size(values) == LEAGUE_GOALIE_RATING_COUNT);
-  std::memcpy(record->ratings, values, sizeof values);
+  // A goalie has fewer ratings than the record has slots; the slots after them are left alone.
+  copyRatings(row, GOALIE_RATINGS, record);
   LeaguePlayer_CleanRatings(record);
   return true;
 }
